When the Customize page opens with no optional component chosen, for instance after the user clears every box, goes Back and returns, the keyboard focus is requested for "&Next >", which is disabled at that moment. A keyboard user then has no usable starting point on the page. The focus should start on the first component's check box in that case, and stay on "&Next >" whenever something is chosen. Please also separate the page's opening work from its message handling, and state the condition for going on in one place. Everything else on the page should behave as before.

When the Customize page receives kWmInitDialog, it fills in the warning, checks the boxes from SelectedFlag, refreshes the total, runs the common behaviour, possibly disables the pipe driver's box, and finally calls setFocus on kPageNext. That last call is unconditional. RefreshCustomizeTotals, however, has just enabled or disabled the same button according to CountSelectedOptional() > 0. With nothing chosen, the page therefore disables "&Next >" and then asks for the focus to go there.

A disabled window does not take the keyboard focus on Win32, so the request probably has no effect. The procedure still returns 0, which tells the dialog manager that the focus has been set, so the manager does not choose a control either. The state is easy to reach. "&Next >" refuses an empty selection, but Back does not, and the comment in that branch says that Back keeps the choices too. A user who clears every box and goes Back will probably find the page in this state on returning. The very control needed to get out of it, a check box, is then not where the keyboard starts.

The fix is to choose the initial focus by the same rule that enables the button. If at least one optional component is chosen, the focus goes to kPageNext as it does today. Otherwise it goes to the box of kProgramComponent, which is control kFirstComponentControl. That box is a safe target because the only box this page disables is the one for kPipeDriverComponent, so I do not need to search for the first enabled box.

I considered returning a nonzero value when nothing is chosen and letting the dialog manager set the focus. That would make the result depend on the tab order in the dialog template, which this code does not control. I also considered moving the focus inside RefreshCustomizeTotals, next to the call that enables the button. That function also runs after each click on a box, so it would pull the focus away from the box the user is working with. The focus is a matter for the page's opening only.

The rule for going on is already spelled twice, as CountSelectedOptional() > 0 for the button and as CountSelectedOptional() == 0 for the refused Next command. The focus would be a third use, and the three have to agree, so I give the rule a name, CanGoOn, and use it in all three places. The count is never negative, so replacing the == 0 test with !CanGoOn() changes nothing. The opening work also moves out of CustomizePageProc into InitPage, which leaves the procedure to dispatch messages. The order inside InitPage stays as it is now, including the call to CommonPageProc after the totals and before the pipe driver's box is disabled. wParam and lParam are still passed on to CommonPageProc.

Two inputs show the difference. With all six optional flags at 0, the count is 0 and control 1, kPageNext, is disabled. The present code still calls setFocus on control 1, while the new code calls it on control 100. With only kExamplesComponent chosen, the count is 1 and the button is enabled, so both versions set the focus on control 1. In both cases the procedure returns 0, which is right because it has set the focus itself.

The case where State().pipeAllowed is 0 deserves a look, because it combines with an empty selection. Control 103 is then disabled, and the focus goes to control 100, which is a different box and stays enabled. The existing comment says that the rights check has already cleared the driver's flag. The driver therefore does not count towards the rule, and it cannot make "&Next >" look available by itself.

A test should open the page with every flag at 0 and expect the button disabled and the focus on control 100. It should repeat this with pipeAllowed at 0, and also expect control 103 to be disabled. A third case with one component chosen should expect the focus on kPageNext. It is also worth checking that a Next command with nothing chosen still returns 1 and leaves the page open, since that line now goes through CanGoOn.

@@ -25,32 +25,46 @@
         os::windows().buttonState(page, kFirstComponentControl + component));
 }
 
+// Whether "&Next >" may be taken: at least one optional component is chosen.
+bool CanGoOn() {
+    return CountSelectedOptional() > 0;
+}
+
+// Where the keyboard starts: on "&Next >", or on the first box while "&Next >" is disabled and
+// cannot take the focus. The first box itself is never disabled.
+int FirstFocusControl() {
+    return CanGoOn() ? kPageNext : kFirstComponentControl + kProgramComponent;
+}
+
+// Fills the page from the current choice; the answer to WM_INITDIALOG.
+std::intptr_t InitPage(os::WindowHandle page, std::uintptr_t wParam, std::intptr_t lParam) {
+    os::Windows& windows = os::windows();
+    windows.setItemText(page, kCustomizeWarningText, kWarning);
+    for (int k = 0; k < kOptionalComponentCount; ++k)
+        windows.checkButton(page, kFirstComponentControl + k,
+                            SelectedFlag(k) != 0 ? os::kBstChecked : os::kBstUnchecked);
+    RefreshCustomizeTotals(page);
+    CommonPageProc(page, os::kWmInitDialog, wParam, lParam);
+    // Without the rights for the driver, the rights check has cleared its flag too, so the box
+    // shows it unchecked as well as disabled.
+    if (State().pipeAllowed == 0)
+        windows.enableWindow(windows.item(page, kFirstComponentControl + kPipeDriverComponent),
+                             false);
+    windows.setFocus(windows.item(page, FirstFocusControl()));
+    return 0;  // the focus has been set
+}
+
 }  // namespace
 
 void RefreshCustomizeTotals(os::WindowHandle page) {
     UpdateSelectionTotals(page, kCustomizeTotalText, "Total %d K");
     os::Windows& windows = os::windows();
-    windows.enableWindow(windows.item(page, kPageNext), CountSelectedOptional() > 0);
+    windows.enableWindow(windows.item(page, kPageNext), CanGoOn());
 }
 
 std::intptr_t CustomizePageProc(os::WindowHandle page, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-    os::Windows& windows = os::windows();
-    if (message == os::kWmInitDialog) {
-        windows.setItemText(page, kCustomizeWarningText, kWarning);
-        for (int k = 0; k < kOptionalComponentCount; ++k)
-            windows.checkButton(page, kFirstComponentControl + k,
-                                SelectedFlag(k) != 0 ? os::kBstChecked : os::kBstUnchecked);
-        RefreshCustomizeTotals(page);
-        CommonPageProc(page, message, wParam, lParam);
-        // Without the rights for the driver, the rights check has cleared its flag too, so the
-        // box shows it unchecked as well as disabled.
-        if (State().pipeAllowed == 0)
-            windows.enableWindow(windows.item(page, kFirstComponentControl + kPipeDriverComponent),
-                                 false);
-        windows.setFocus(windows.item(page, kPageNext));
-        return 0;  // the focus has been set
-    }
+    if (message == os::kWmInitDialog) return InitPage(page, wParam, lParam);
     if (message != os::kWmCommand) return CommonPageProc(page, message, wParam, lParam);
 
     const int id = CommandId(wParam);
@@ -59,7 +73,7 @@
         RefreshCustomizeTotals(page);
         return 1;
     }
-    if (id == kPageNext && CountSelectedOptional() == 0) return 1;  // nothing to install: stay
+    if (id == kPageNext && !CanGoOn()) return 1;  // nothing to install: stay
     if (id == kPageNext || id == kPageBack) {
         // Back keeps the choices too.
         for (int k = 0; k < kOptionalComponentCount; ++k)
